When git asks for a username or password and the server is an IPv6 address, the host we read from the prompt is wrong. For `https://[2001:db8::1]:8443` it is `[2001`, and for `https://[::1]` it is a lone bracket, so nothing useful can be looked up for that server. Please read the full address in both git prompts, without the brackets, as an ssh password prompt gives it. An address with a zone should keep it after a plain `%`, also when the URL writes `%25`. Named and IPv4 hosts must read as they do today.

Both git patterns capture the host with `[^/':]+`, which stops at the first slash, quote or colon. That suits a name or an IPv4 address, because the first colon after either one starts the port. An IPv6 address is itself full of colons, and a URL puts it in brackets precisely so that the port can still be told apart. The patterns know nothing about those brackets, so they treat the opening bracket as part of the host and stop inside the address.

Take `Password for 'https://ann@[2001:db8::1]:8443': `. The present pattern gives the user `ann` and the host `[2001`, and `gitPassword` receives exactly that. `Username for 'https://[::1]': ` is worse still, because the colon follows the bracket at once and `gitUsername` receives just `[`. Neither value is a host, yet both prompts come back as recognised git prompts rather than as unknown ones.

The value I want is the bare address, `2001:db8::1` or `::1`. The pattern for `'s password` already captures its host with `[^\s']+`, so `ann@::1's password:` yields `::1` without brackets. Whoever consumes `host` probably compares it with stored entries, and one server should not have two spellings depending on whether ssh or git is asking. The brackets are URL syntax and not part of the address, so dropping them is the natural choice.

I considered adding two more entries to `forms` for the bracketed case, but that fits badly. The `switch` in `parse` depends on the position of each entry, so new entries in the middle would renumber the cases. They would also hold the same fixed text as the existing git entries, so one git prompt could cause two patterns to be compiled, against the stated aim of compiling one per prompt. An alternation inside the existing patterns avoids both problems.

The alternation is long enough that I do not want it written out twice. I put it in `urlHostSource` and give `Form` a `rest` member, which `compiled()` appends to `source`. `rest` defaults to an empty string, so the four other entries stay as they are and compile to the same pattern text as now. The joining happens inside the `call_once` lambda, so it still runs once per form and only when that form is needed.

Named groups keep the extraction simple. The password pattern has a user group in front of the host and the username pattern does not, so numbered groups would sit at different positions in the two. With `ipv6`, `zone` and `host`, a small helper `urlHost` can read either match without knowing which form produced it. The user remains group 1 of the password pattern, so the check that turns an empty user into `std::nullopt` needs no change.

A link-local address may carry a zone, and this is the awkward part. In a URL the percent sign before the zone is properly written as `%25`, but a prompt may also show it decoded, so I accept both and always return a plain `%`. `https://[fe80::1%25eth0]` gives `[fe80` today and will give `fe80::1%eth0`. A zone that is just `25` still works, since the optional `25` is given back when nothing follows it. A decoded numeric zone such as `%251` is ambiguous and reads as zone `1`; I accept that, because the escaped spelling is the one a URL calls for.

The bracketed branch is deliberately narrow. It needs a closing bracket, at least one colon, and otherwise just hexadecimal digits, colons and dots before the zone, where the dots allow addresses with an embedded IPv4 part. Whatever does not fit falls through to `(?<host>[^/':]+)`, which is the rule both patterns use now. So `https://git.example.org:8443` still gives `git.example.org`, and a malformed literal with no closing bracket gets the same result as before rather than a new kind of guess.

I do not check that the address is well formed or bring it to a canonical spelling. `2001:DB8::1` and `2001:db8::1` therefore remain two different strings. The prompts of ssh are taken as written too, and normalising here alone would make the two sources disagree again. If lookups ever need a canonical form, it probably belongs where hosts are compared.

Tests should pin both git prompts with an IPv6 literal, with and without a port, and the password prompt with and without a user. The zone deserves three cases: `%25eth0`, `%eth0` and a bare `%25`. One case should check that an ssh password prompt and a git password prompt for `::1` yield the same `host`. Existing expectations, such as user `ann` at `git.example.org`, cover the named hosts and should pass unchanged.

@@ -3,7 +3,8 @@
  * with a control character, then tries six patterns in order, each only when the prompt holds that
  * pattern's fixed text. The first pattern that matches picks the factory, and its capture groups
  * fill the path, user or host. A prompt no pattern matches comes back unknown with the trimmed
- * text.
+ * text. A git prompt names its host inside a URL: an IPv6 address there loses its brackets, so that
+ * it reads as it does in an ssh prompt.
  */
 #include "AskpassPrompt.h"
 
@@ -67,9 +68,20 @@
 
 namespace {
 
+// The host of a git URL, with which both git patterns end. An IPv6 address stands in brackets
+// there, since its colons would otherwise read as the start of a port; the groups ipv6 and zone
+// take its parts without the brackets. The "%" before a zone may be escaped as "%25", while a zone
+// that is just "25" is still a zone. Any other host goes to the group host, up to the port, the
+// path or the closing quote.
+constexpr const char* urlHostSource =
+    R"((?:\[(?<ipv6>[0-9A-Fa-f]*:[0-9A-Fa-f:.]+)(?:%(?:25)?(?<zone>[^\]/']+))?\]|(?<host>[^/':]+)))";
+
 struct Form {
     QStringView contained;
     const char* source;
+    // Appended to source when the pattern is compiled, so that forms that end alike can share
+    // their ending.
+    const char* rest = "";
     // call_once compiles the pattern once, even when two threads match the same form at once; the
     // members are mutable so that compiled() works on the const static array.
     mutable std::once_flag once;
@@ -78,12 +90,24 @@
     const QRegularExpression& compiled() const
     {
         std::call_once(once, [this] {
-            re = QRegularExpression(QString::fromUtf8(source), QRegularExpression::UseUnicodePropertiesOption);
+            const QString pattern = QString::fromUtf8(source) + QString::fromUtf8(rest);
+            re = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
             re.optimize();
         });
         return re;
     }
 };
+
+// The host that urlHostSource matched, spelled as in an ssh prompt: an IPv6 address has no brackets
+// and is followed by "%" and its zone, if it has one.
+QString urlHost(const QRegularExpressionMatch& m)
+{
+    const QString address = m.captured(u"ipv6");
+    if (address.isEmpty()) return m.captured(u"host");
+    const QString zone = m.captured(u"zone");
+    if (zone.isEmpty()) return address;
+    return address + u'%' + zone;
+}
 
 bool hasControlCharacter(const QString& s)
 {
@@ -105,8 +129,8 @@
     // (one prompt per process) compiles one pattern, not six.
     static const std::array<Form, 6> forms {{
         {u"Enter passphrase for ", R"(^Enter passphrase for (?:key )?['"]?([^'"]+?)['"]?:?$)"},
-        {u"Password for ", R"(^Password for '?[a-z+]+://(?:([^@/']+)@)?([^/':]+))"},
-        {u"Username for ", R"(^Username for '?[a-z+]+://([^/':]+))"},
+        {u"Password for ", R"(^Password for '?[a-z+]+://(?:([^@/']+)@)?)", urlHostSource},
+        {u"Username for ", R"(^Username for '?[a-z+]+://)", urlHostSource},
         {u"assword", R"(^\(([^@)]+)@([^)]+)\) [Pp]assword:?$)"},
         {u"'s password", R"(^([^@\s]+)@([^\s']+)'s password:?$)"},
         {u"[sudo] password for ", R"(^\[sudo\] password for ([^:]+):?$)"},
@@ -125,9 +149,9 @@
             const QString user = m.captured(1);
             // A prompt with no "user@" before the host leaves group 1 empty, which here means no
             // user.
-            return gitPassword(user.isEmpty() ? std::nullopt : std::optional<QString>(user), m.captured(2));
+            return gitPassword(user.isEmpty() ? std::nullopt : std::optional<QString>(user), urlHost(m));
         }
-        case 2: return gitUsername(m.captured(1));
+        case 2: return gitUsername(urlHost(m));
         case 3:
         // Both forms capture the user and then the host, and each needs at least one character of
         // the user.
